Tiles that are larger than the map's grid cell get cut off. A tree two cells tall loses its upper half when it stands in the top row of a chunk, and a wide tile is cut where its chunk ends. The layer's own top and right edges cut tiles in the same way. Tiles with the diagonal flip that are not square also sit off their cell. Oversized tiles should show whole, standing on the bottom left corner of their cell. The bounds the layer reports should include the room they may need. Layers whose tiles fit the grid should look as they do now.

Each chunk is painted into a texture of exactly `w * tilePx_` by `h * tilePy_` pixels, and `buildChunk` only visits the cells that belong to that chunk. The destination rectangle uses the tileset's own tile size and stands on the cell's bottom edge, so oversized tiles are clearly meant to work. What is missing is any place for the part that leaves the chunk: the render target clips it, and no other chunk paints it.

Take a grid of 16 by 16 pixels and a tile of 16 by 32 in cell (0, 16), the top row of the second chunk row. Inside that chunk the local row is 0, so the destination y is 16 - 32 = -16 and the upper 16 pixels fall outside the texture. The chunk above never looks at row 16. If it has no tiles of its own, `any` stays false and it gets no texture at all. The result is half a tile with a straight cut.

The first option I consider is to give every chunk texture a margin and let neighbouring chunks overlap on screen. That shows the whole tile, but it brings two problems. `opacity_` is applied per chunk as a tint, so overlapping chunks in a half transparent layer would blend twice where tiles overlap. Chunks are also drawn one after another, so a wide and tall tile at the right side of one chunk could end up behind tiles that it should cover.

Instead, each chunk paints every tile that reaches into it, including tiles whose cell belongs to a neighbour. Chunks then still tile the layer without overlap, and the render target clips each tile to the part that belongs there. The painting order inside a chunk remains row by row and left to right over the wider range of cells, so overlapping tiles stack the same way on both sides of a border.

Because tiles stand on the bottom left corner of their cell, they can only stick out to the right and upwards. A chunk therefore needs extra cells from the left and from below, and none from the right or above. For the example, `cellsFor(16, 16)` is 1, so the upper chunk also visits row 16. There (16 + 1) * 16 - 32 = 240 is less than 256, so the tile reaches in and is painted at y 240, which leaves its upper half visible. The lower chunk still paints it at -16 and shows the lower half.

That argument about directions holds only if tiles with the diagonal flip follow the same placement, and today they do not. `SDL_RenderCopyEx` turns the tile by 90 degrees about the centre of its unturned rectangle. A 16 by 32 tile in cell (1, 1) has the destination {16, 0, 16, 32} with its centre at (24, 16). After the turn it covers x 8 to 40 and y 8 to 24, so it floats 8 pixels above the cell's bottom edge and sticks out 8 pixels to the left.

I place the rectangle so that the turned tile stands on the corner. `coveredSize` gives 32 by 16 for that tile, and the destination becomes {24, 8, 16, 32} in layer pixels. Its centre is (32, 24), so the turned tile covers x 16 to 48 and y 16 to 32, which is the cell's left and bottom edge. For a tile without the diagonal flip, and for any square tile, both formulas reduce to the present rectangle. When width and height differ by an odd number, the integer halves leave the turned tile half a pixel off, which I accept in exchange for staying with integer rectangles.

The layer's outer edges need a different answer, because there is no neighbouring chunk beyond them. Chunks in row 0 get headroom as high as the largest overhang, and chunks in the last column get the same kind of extra width on the right. `chunkArea` computes this rectangle in pixels from the layer's top left corner. Both `buildChunk` and `draw` use it, so the painted size and the size copied to the screen cannot drift apart.

`draw` also has to find those edge chunks when only the overhang is in view. With the layer at y 5 and the view's bottom edge at 5.5, `origin.y - vis.y` is -0.5, the floor gives -1, and the loop covers no rows. With a tile size of 1 and one cell of headroom, -0.5 is above -1, so `cy1` becomes 0 and the top row of chunks is drawn. The right side gets the matching treatment through `cx0`. With no overhang the two conditions select the same chunks as before, so ordinary layers should not build extra ones.

`worldBounds` must grow as well. Its contract in the base class is the rectangle a renderer may cover, and rendering probably uses it to skip layers that are out of view. For the layer of 10 by 4 tiles at (2, 5) from the existing comment, a 16 by 32 tileset on a 16 pixel grid turns {2, 1, 10, 4} into {2, 1, 11, 5}. The lower left corner stays where it is, because nothing hangs out that way.

The overhang is measured from the tilesets rather than from the tiles the layer really uses. That makes it generous: a tall tileset also widens the bounds to the right, in case one of its tiles is turned on its side. An exact figure would need a scan of all `gids_`, either on every draw or stored in a new member, and the header stays as it is. Looping over the tilesets is cheap enough to repeat per draw, and the cost of being generous is some transparent pixels at the outer edges.

The test for empty chunks needs more care than the bounds. If any neighbouring cell with a tile counted, one large tileset would make chunks allocate blank textures next to perfectly ordinary tiles. So a neighbour's tile counts only when its own covered size crosses into the chunk, and the same check guards the painting loop. For the chunk's own cells the rule stays as it is: any nonzero id makes the chunk non-empty, even when no tileset matches it.

Screen positions now come from the pixel area divided by the cell size and multiplied by `tileWorld_`. For a chunk without extra room the left edge is still 16 times the chunk column times the tile size. The right edge is computed from the same integer as the neighbour's left edge, which suits the rounding to whole pixels that keeps chunks gapless. A cell size of zero needs a guard, because `worldBounds` works without one today. In that case the overhang is zero and the helpers never divide.

A test should put a 16 by 32 tile at row 16 of a layer with a 16 pixel grid and read pixels on both sides of the chunk border, once with an otherwise empty upper chunk. Further cases are a wide tile in column 15, a tall tile in row 0 with the view entirely above the layer's grid, and a turned 16 by 32 tile checked against its cell's left and bottom edge. The bounds deserve one check with the tall tileset and one with a tileset that fits the grid, where the rectangle must equal today's. A half transparent layer would confirm that a tile crossing a border has even opacity.

@@ -3,8 +3,9 @@
  * kChunkTiles cells. setLayer copies the tile ids and tilesets and discards the old chunks, so it
  * has to run before draw shows anything. The first draw after it fetches the tileset images; each
  * draw then works out which chunks the camera overlaps, has buildChunk render those not yet built,
- * and copies them to the screen. Chunk textures live until release, which setLayer, onDestroy and
- * the destructor share.
+ * and copies them to the screen. A tile larger than a cell is painted into every chunk it reaches,
+ * so it stays whole across their borders. Chunk textures live until release, which setLayer,
+ * onDestroy and the destructor share.
  */
 #include "engine/TileLayerRenderer.h"
 
@@ -17,6 +18,59 @@
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// How far tiles may stick out of their cell, in pixels. They stand on its bottom left corner, so
+// they only reach to the right and upwards.
+struct Overhang {
+    int right = 0, top = 0;
+};
+
+// The most that tiles of these tilesets can stick out. The longer side counts in both directions,
+// since a tile with the diagonal flip lies on its side. Without a cell size there is no overhang.
+template <class Tilesets>
+Overhang overhangOf(const Tilesets& tilesets, int cellW, int cellH) {
+    Overhang over;
+    if (cellW <= 0 || cellH <= 0) return over;
+    for (auto& t : tilesets) {
+        const int side = std::max(t.info->tileWidth, t.info->tileHeight);
+        over.right = std::max(over.right, side - cellW);
+        over.top = std::max(over.top, side - cellH);
+    }
+    return over;
+}
+
+// Width and height in pixels that a tile covers once its flips are applied.
+SDL_Point coveredSize(const tmx::Tileset& t, uint32_t raw) {
+    if (raw & tmx::kFlipDiagonal) return {t.tileHeight, t.tileWidth};
+    return {t.tileWidth, t.tileHeight};
+}
+
+// Cells needed to hold this many pixels, rounded up. Zero pixels never divide by the cell size.
+int cellsFor(int pixels, int cell) { return pixels == 0 ? 0 : (pixels + cell - 1) / cell; }
+
+// Pixels of the layer as world units, along the axis on which a cell has this size.
+float worldLength(int pixels, int cell, float tileWorld) {
+    return pixels == 0 ? 0.f : static_cast<float>(pixels) / cell * tileWorld;
+}
+
+// The cells that belong to a chunk; chunks at the right and bottom edge may hold fewer.
+PixelRect chunkCells(int cx, int cy, int width, int height) {
+    const int size = TileLayerRenderer::kChunkTiles;
+    const int x = cx * size, y = cy * size;
+    return {x, y, std::min(size, width - x), std::min(size, height - y)};
+}
+
+// The pixels a chunk's texture covers, measured from the layer's top left corner. Chunks at the
+// layer's top and right edge get extra room, as no neighbour shows what sticks out there.
+PixelRect chunkArea(const PixelRect& cells, int layerWidth, int cellW, int cellH, const Overhang& over) {
+    const int top = cells.y == 0 ? over.top : 0;
+    const int right = cells.x + cells.w == layerWidth ? over.right : 0;
+    return {cells.x * cellW, cells.y * cellH - top, cells.w * cellW + right, cells.h * cellH + top};
+}
+
+} // namespace
 
 TileLayerRenderer::~TileLayerRenderer() { release(); }
 
@@ -83,7 +137,10 @@
     const Vec3 p = transform().position();
     // The object's position is the layer's top left corner and rows run downwards, while the
     // rectangle starts at its bottom edge. At (2, 5), 10 by 4 tiles of size 1 give {2, 1, 10, 4}.
-    out = {p.x, p.y - height_ * tileWorld_, width_ * tileWorld_, height_ * tileWorld_};
+    // Tiles larger than a cell may add to its width and height.
+    const Overhang over = overhangOf(tilesets_, tilePx_, tilePy_);
+    out = {p.x, p.y - height_ * tileWorld_, width_ * tileWorld_ + worldLength(over.right, tilePx_, tileWorld_),
+           height_ * tileWorld_ + worldLength(over.top, tilePy_, tileWorld_)};
     return true;
 }
 
@@ -93,14 +150,29 @@
     chunk.built = true;
     ++built_;
     SDL_Renderer* r = g.renderer();
-    const int x0 = cx * kChunkTiles, y0 = cy * kChunkTiles;
-    const int w = std::min(kChunkTiles, width_ - x0), h = std::min(kChunkTiles, height_ - y0);
+    const PixelRect cells = chunkCells(cx, cy, width_, height_);
+    const Overhang over = overhangOf(tilesets_, tilePx_, tilePy_);
+    const PixelRect area = chunkArea(cells, width_, tilePx_, tilePy_, over);
+    // Large tiles of the chunks to the left and below may reach into this one, so their nearest
+    // cells are looked at too; the texture's edges cut off what belongs to the neighbours.
+    const int fromX = std::max(0, cells.x - cellsFor(over.right, tilePx_));
+    const int toX = cells.x + cells.w;
+    const int toY = std::min(height_, cells.y + cells.h + cellsFor(over.top, tilePy_));
+    const auto reaches = [&](int x, int y, uint32_t raw) {
+        const uint32_t gid = raw & tmx::kGidMask;
+        if (!gid) return false;
+        if (x >= cells.x && y < cells.y + cells.h) return true;
+        const TilesetRef* ts = tilesetFor(gid);
+        if (!ts) return false;
+        const SDL_Point size = coveredSize(*ts->info, raw);
+        return x * tilePx_ + size.x > area.x && (y + 1) * tilePy_ - size.y < area.y + area.h;
+    };
     bool any = false;
-    for (int y = 0; y < h && !any; ++y)
-        for (int x = 0; x < w && !any; ++x) any = (gids_[static_cast<size_t>(y0 + y) * width_ + x0 + x] & tmx::kGidMask) != 0;
+    for (int y = cells.y; y < toY && !any; ++y)
+        for (int x = fromX; x < toX && !any; ++x) any = reaches(x, y, gids_[static_cast<size_t>(y) * width_ + x]);
     chunk.empty = !any;
     if (!any) return;
-    chunk.texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, w * tilePx_, h * tilePy_);
+    chunk.texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, area.w, area.h);
     if (!chunk.texture) {
         logError(std::string("tiles: cannot make a chunk texture: ") + SDL_GetError());
         chunk.empty = true;
@@ -118,19 +190,24 @@
     // behind show through empty cells.
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
     SDL_RenderClear(r);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t raw = gids_[static_cast<size_t>(y0 + y) * width_ + x0 + x];
+    // Row by row over the neighbours' cells as well, so overlapping tiles stack the same way on
+    // both sides of a chunk border.
+    for (int y = cells.y; y < toY; ++y)
+        for (int x = fromX; x < toX; ++x) {
+            const uint32_t raw = gids_[static_cast<size_t>(y) * width_ + x];
+            if (!reaches(x, y, raw)) continue;
             const uint32_t gid = raw & tmx::kGidMask;
-            if (!gid) continue;
             const TilesetRef* ts = tilesetFor(gid);
             if (!ts || !ts->texture) continue;
             int sx = 0, sy = 0;
             if (!ts->info->tileRect(static_cast<int>(gid - ts->firstGid), sx, sy)) continue;
-            const SDL_Rect src{sx, sy, ts->info->tileWidth, ts->info->tileHeight};
-            // Tiles taller than the grid stand on the cell's bottom edge.
-            const SDL_Rect dst{x * tilePx_, (y + 1) * tilePy_ - ts->info->tileHeight, ts->info->tileWidth,
-                               ts->info->tileHeight};
+            const int tw = ts->info->tileWidth, th = ts->info->tileHeight;
+            const SDL_Rect src{sx, sy, tw, th};
+            // Tiles stand on the cell's bottom left corner. The quarter turn below goes about the
+            // centre of dst, so dst is centred on the area the turned tile covers.
+            const SDL_Point size = coveredSize(*ts->info, raw);
+            const SDL_Rect dst{x * tilePx_ - area.x + (size.x - tw) / 2,
+                               (y + 1) * tilePy_ - area.y - (size.y + th) / 2, tw, th};
             int flip = SDL_FLIP_NONE;
             double angle = 0;
             const bool fh = raw & tmx::kFlipHorizontal, fv = raw & tmx::kFlipVertical, fd = raw & tmx::kFlipDiagonal;
@@ -174,12 +251,18 @@
     const float chunkWorld = kChunkTiles * tileWorld_;
     // Rounding down rather than towards zero matters left of the layer: a view ending at -0.5
     // chunks gives -1, so the loop runs over nothing instead of drawing column 0.
-    const int cx0 = std::max(0, static_cast<int>(std::floor((vis.x - origin.x) / chunkWorld)));
+    int cx0 = std::max(0, static_cast<int>(std::floor((vis.x - origin.x) / chunkWorld)));
     const int cx1 = std::min(chunksX_ - 1, static_cast<int>(std::floor((vis.x + vis.w - origin.x) / chunkWorld)));
     // World y points up but chunk rows count down, so the view's top edge gives the first row and
     // its bottom edge the last.
     const int cy0 = std::max(0, static_cast<int>(std::floor((origin.y - (vis.y + vis.h)) / chunkWorld)));
-    const int cy1 = std::min(chunksY_ - 1, static_cast<int>(std::floor((origin.y - vis.y) / chunkWorld)));
+    int cy1 = std::min(chunksY_ - 1, static_cast<int>(std::floor((origin.y - vis.y) / chunkWorld)));
+    // The last column and the first row also show what sticks out past the layer's right and top
+    // edge, so a view that only meets that part still needs them.
+    const Overhang over = overhangOf(tilesets_, tilePx_, tilePy_);
+    if (vis.x - origin.x < width_ * tileWorld_ + worldLength(over.right, tilePx_, tileWorld_))
+        cx0 = std::min(cx0, chunksX_ - 1);
+    if (origin.y - vis.y > -worldLength(over.top, tilePy_, tileWorld_)) cy1 = std::max(cy1, 0);
     // Opacity is applied here and not baked into the chunks.
     const Color tint{1, 1, 1, opacity_};
     for (int cy = cy0; cy <= cy1; ++cy)
@@ -187,16 +270,16 @@
             Chunk& c = chunks_[static_cast<size_t>(cy) * chunksX_ + cx];
             if (!c.built) buildChunk(g, cx, cy, c);
             if (c.empty || !c.texture) continue;
-            const int w = std::min(kChunkTiles, width_ - cx * kChunkTiles);
-            const int h = std::min(kChunkTiles, height_ - cy * kChunkTiles);
-            const Vec2 topLeft = view.toScreen({origin.x + cx * chunkWorld, origin.y - cy * chunkWorld});
+            const PixelRect area = chunkArea(chunkCells(cx, cy, width_, height_), width_, tilePx_, tilePy_, over);
+            const Vec2 topLeft = view.toScreen({origin.x + worldLength(area.x, tilePx_, tileWorld_),
+                                                origin.y - worldLength(area.y, tilePy_, tileWorld_)});
             // Whole pixels on both edges, so neighbouring chunks meet without a gap.
-            const Vec2 bottomRight =
-                view.toScreen({origin.x + cx * chunkWorld + w * tileWorld_, origin.y - cy * chunkWorld - h * tileWorld_});
+            const Vec2 bottomRight = view.toScreen({origin.x + worldLength(area.x + area.w, tilePx_, tileWorld_),
+                                                    origin.y - worldLength(area.y + area.h, tilePy_, tileWorld_)});
             const float left = std::round(topLeft.x), top = std::round(topLeft.y);
             const Rect dst{left, top, std::round(bottomRight.x) - left, std::round(bottomRight.y) - top};
-            Texture tex{c.texture, w * tilePx_, h * tilePy_, {}};
-            g.drawTexture(tex, PixelRect{0, 0, w * tilePx_, h * tilePy_}, dst, tint);
+            Texture tex{c.texture, area.w, area.h, {}};
+            g.drawTexture(tex, PixelRect{0, 0, area.w, area.h}, dst, tint);
         }
 }
 
